The road tests look at a handful of chosen hexes after laying runs. Apart from one spot check at (5, 5), a road on a hex that no run touches would go unnoticed, and the river test checks only the water hex itself. Only the north-east to south-west bridge is covered, and no test lays two roads that cross.

Please have the tests pin the exact roads over the whole map for the river crossing, for a paved road crossed by a track in either order, and for bridges in all three straight directions. Straight hex lines and a westward bend on a bridge deserve checks too. Keep the existing checks.

The road tests read single hexes back from the scenario after Lay_Roads has run. In the junction test, for example, the ends of row 4 and hex (2, 4) are compared, and (5, 5) is the one hex expected to hold NONE. That confirms that roads appear where the test looks, but it says very little about the hexes it does not look at.

The river test has the same limit. It reads the code of (3, 10), requires it to lie between BRIDGE and BRIDGE_LAST, and requires Road_Sides to give north-east and south-west. The hexes on the two banks are not compared, so a road that crosses the river correctly but has a wrong pattern on the bank would pass.

What I want is a single comparison that covers the whole grid. Roads_Of walks MAP_COLUMNS by MAP_ROWS and collects every hex whose road is not NONE, keyed by its coordinates. Comparing that map with an expected one catches a wrong code, a missing road and a stray road at the same time, and gtest prints both maps when they differ. I walk the whole grid and not just the board the tests build, because a road written outside the playing area is also a mistake.

For the expected values I prefer sides over raw pattern numbers. A literal such as 608 tells a reader nothing, whereas Paved_Road({DIR_EAST, DIR_WEST}) says what the hex should look like. The two small helpers add Road_Pattern_For_Sides to ROAD_DIRT or ROAD_PAVED. The lookup is probably shared with Lay_Roads, so these expectations alone could not reveal an error in the pattern table itself. The existing check that (2, 4) holds ROAD_PAVED + 8 and the checks through Road_Sides therefore stay as they are and anchor the numbers independently.

The junction test cannot list every hex without a further assumption. Its track climbs column 4 from row 4 to row 0, and on this grid such a line zigzags, so either of two neighbouring hexes can be a fair choice in some rows. The number of hexes does not depend on that choice: ten in row 4 and one in each of the four rows above, so 14. If a stray road were laid on (7, 7), the present checks would still pass, because (5, 5) is still NONE; the count would be 15 and the new check would fail.

The crossing test uses lines that leave no choice. The paved run goes from (3, 4) to (5, 4), and the track goes from (4, 3) to (3, 5); both pass through (4, 4). That hex must be paved with the east, north-east, west and south-west sides, which is one of the patterns for two straight roads crossing. The remaining four hexes are dead ends pointing at it, two paved and two dirt.

I lay those two runs in both orders. The header of the road code says that a hex is paved when any of its runs is paved, so the order of the runs must not matter. An implementation that let the last run decide the surface would give the right answer with the paved run last and a dirt (4, 4) with the track last. One order alone could hide that, so both are compared with the same expected map.

For the river test I write out all five hexes. Hex (3, 8) leaves by the south-east, (3, 9) by the north-west and south-west, (3, 10) is BRIDGE + 1, (2, 11) leaves by the north-east and south-west, and (2, 12) by the north-east. The bend at (3, 9) is easy to overlook, because the road is straight only from the bridge onwards. With the present checks, a wrong pattern at (3, 9) goes unseen as long as (3, 10) is right; the whole-map comparison reports it.

The bridge codes come in a fixed order: 652 is east-west, 653 is north-east to south-west and 654 is north-west to south-east. Since directions are numbered from 0 and opposite sides differ by 3, the bridge for a road through side d is BRIDGE + d % 3. A loop over the six directions therefore covers all three bridges, each travelled both ways. For d equal to 2, the road comes from (3, 19), crosses (4, 20) and ends on (4, 21), and the code of (4, 20) must be 654. The river fills a whole row, so an east-west bridge with land at both ends needs its own water hex, which I set at (4, 20).

These bridge runs are paved on purpose. The header gives bridges no separate paved codes, so the water hex takes the same three codes while the land on both sides stays paved. Each run also gives only its two land hexes, which means that the water hex is reached through the line between them and not because the test names it.

That makes straight lines a foundation for the other expectations, so I pin them directly as well. Starting at (5, 16), four steps in each direction give five hexes that Hex_Line must return in order. A line along one direction has exactly one shortest path, so this does not fix any rounding choice. The start is far enough from the edges for all the hexes to remain in the grid, and starting on an even row makes each slanting line pass through both even and odd rows.

Finally, the refused runs gain the mirror image of the existing bend on a bridge. The run enters (3, 10) from (2, 9) and leaves for (2, 11), so the message must name the north-west and south-west hexsides. It has the same form as the message for the eastward bend, and the loop already checks that there is one problem and that it carries the run's line. I do not assert what the map holds after a refusal, because the header makes no promise about that and a test should not invent one.

@@ -1,5 +1,8 @@
 // Roads from runs of hexes: the pattern of each hex, junctions, bridges, runs that leave the
 // map, and the runs no pattern can draw.
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     HexsideSet set = 0;
     for (int d : sides) set = HexsideSet(set | Hexside_Bit(d));
     return set;
+}
+
+int Dirt_Road(std::initializer_list<int> sides) { return ROAD_DIRT + Road_Pattern_For_Sides(Bits(sides)); }
+int Paved_Road(std::initializer_list<int> sides) { return ROAD_PAVED + Road_Pattern_For_Sides(Bits(sides)); }
+
+// Every hex of the grid that has a road, with its code. Comparing all of them at once also
+// finds a road on a hex that no run touches.
+using RoadMap = std::map<std::pair<int, int>, int>;
+RoadMap Roads_Of(const ScnData& file)
+{
+    RoadMap roads;
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y)
+            if (file.hex(x, y).road != NONE) roads[{x, y}] = file.hex(x, y).road;
+    return roads;
 }
 
 TEST(HexLine, StepsFromNeighbourToNeighbour)
@@ -45,6 +63,18 @@
     }
 }
 
+TEST(HexLine, KeepsToEachOfTheSixDirections)
+{
+    for (int d = 0; d < HEX_DIRECTIONS; ++d) {
+        std::vector<HexPos> expected = {HexPos{5, 16}};
+        for (int step = 0; step < 4; ++step) {
+            HexPair next = Hex_Neighbour(expected.back().x, expected.back().y, d);
+            expected.push_back(HexPos{next.x, next.y});
+        }
+        EXPECT_EQ(Hex_Line(expected.front(), expected.back()), expected) << Hexside_Name(d);
+    }
+}
+
 TEST(Roads, PatternsFollowTheRunsAndTheirJunctions)
 {
     ScnData file = Board();
@@ -60,6 +90,8 @@
     EXPECT_EQ(Sides_Of(file, 0, 4), Bits({DIR_EAST, DIR_WEST}));
     EXPECT_EQ(Sides_Of(file, 9, 4), Bits({DIR_EAST, DIR_WEST}));
     EXPECT_EQ(file.hex(2, 4).road, ROAD_PAVED + 8);
+    // Ten hexes of row 4 and one in each of the four rows above it; no other hex has a road.
+    EXPECT_EQ(Roads_Of(file).size(), 14u);
     // The junction is paved and has the track's side as well.
     EXPECT_GE(file.hex(4, 4).road, ROAD_PAVED);
     EXPECT_EQ(Sides_Of(file, 4, 4) & Bits({DIR_EAST, DIR_WEST}), Bits({DIR_EAST, DIR_WEST}));
@@ -69,6 +101,26 @@
     EXPECT_LE(file.hex(4, 1).road, ROAD_DIRT_LAST);
     EXPECT_EQ(__builtin_popcount(Sides_Of(file, 4, 0)), 2);
     EXPECT_EQ(file.hex(5, 5).road, NONE);
+}
+
+TEST(Roads, ACrossingIsPavedInEitherOrderOfItsRuns)
+{
+    const RoadRun paved{true, {{3, 4, 1}, {5, 4, 1}}, 1};
+    const RoadRun track{false, {{4, 3, 2}, {3, 5, 2}}, 2};
+    const RoadMap expected = {
+        {{3, 4}, Paved_Road({DIR_EAST})},
+        {{4, 4}, Paved_Road({DIR_EAST, DIR_NORTH_EAST, DIR_WEST, DIR_SOUTH_WEST})},
+        {{5, 4}, Paved_Road({DIR_WEST})},
+        {{4, 3}, Dirt_Road({DIR_SOUTH_WEST})},
+        {{3, 5}, Dirt_Road({DIR_NORTH_EAST})},
+    };
+    for (const std::vector<RoadRun>& runs : {std::vector<RoadRun>{paved, track}, std::vector<RoadRun>{track, paved}}) {
+        ScnData file = Board();
+        Problems problems;
+        Lay_Roads(runs, file, problems);
+        EXPECT_TRUE(problems.empty()) << problems.report("test");
+        EXPECT_EQ(Roads_Of(file), expected) << "the run of line " << runs.front().line << " first";
+    }
 }
 
 TEST(Roads, WaterGetsABridgeAlongTheRoad)
@@ -83,6 +135,35 @@
     ASSERT_LE(bridge, BRIDGE_LAST);
     // The road leaves the bridge by the sides facing its neighbours on the run.
     EXPECT_EQ(Road_Sides(bridge), Bits({DIR_NORTH_EAST, DIR_SOUTH_WEST}));
+    // The track goes on over both banks, and no other hex has a road.
+    const RoadMap expected = {
+        {{3, 8}, Dirt_Road({DIR_SOUTH_EAST})},
+        {{3, 9}, Dirt_Road({DIR_NORTH_WEST, DIR_SOUTH_WEST})},
+        {{3, 10}, BRIDGE + 1},
+        {{2, 11}, Dirt_Road({DIR_NORTH_EAST, DIR_SOUTH_WEST})},
+        {{2, 12}, Dirt_Road({DIR_NORTH_EAST})},
+    };
+    EXPECT_EQ(Roads_Of(file), expected);
+}
+
+TEST(Roads, EachStraightDirectionHasItsBridge)
+{
+    for (int d = 0; d < HEX_DIRECTIONS; ++d) {
+        ScnData file = Board();
+        file.hex(4, 20).terrain = TER_WATER;
+        Problems problems;
+        // A paved road over the water hex, from its side d to the opposite side.
+        const HexPair from = Hex_Neighbour(4, 20, d);
+        const HexPair to = Hex_Neighbour(4, 20, Opposite_Direction(d));
+        Lay_Roads({{true, {{from.x, from.y, 1}, {to.x, to.y, 1}}, 1}}, file, problems);
+        EXPECT_TRUE(problems.empty()) << problems.report("test");
+        const RoadMap expected = {
+            {{from.x, from.y}, Paved_Road({Opposite_Direction(d)})},
+            {{4, 20}, BRIDGE + d % 3},
+            {{to.x, to.y}, Paved_Road({d})},
+        };
+        EXPECT_EQ(Roads_Of(file), expected) << Hexside_Name(d);
+    }
 }
 
 struct BadRun {
@@ -96,6 +177,8 @@
     std::vector<BadRun> cases = {
         {"a bend on a bridge", {{false, {{3, 8, 7}, {3, 12, 7}}, 7}},
          "leaves water hex (3, 10) by the north-east and south-east hexsides; a bridge carries one straight road"},
+        {"a bend to the west on a bridge", {{false, {{2, 9, 8}, {3, 10, 8}, {2, 11, 8}}, 8}},
+         "leaves water hex (3, 10) by the north-west and south-west hexsides; a bridge carries one straight road"},
         {"five roads meet", {{false, {{0, 6, 3}, {9, 6, 3}}, 3}, {false, {{5, 2, 4}, {5, 6, 4}}, 4},
                              {false, {{5, 6, 5}, {3, 9, 5}}, 5}, {false, {{5, 6, 6}, {8, 9, 6}}, 6}},
          "no road pattern has these hexsides"},
